web_analyser_table always writes a run of 240 frames. That is too long when someone wants to study a mismatch in the first few frames, and too short to see whether the page's loudness drifts from the desktop's over time. Let the person running it give the number of frames as an optional second argument after FILE, from 1 to 3600 (a minute at 60 fps). Anything else in that place should be refused with a clear message and exit status 2, before FILE is touched. With FILE alone, the output must stay exactly as it is today, and the file layout must not change.

The length of the run is fixed at compile time. `kFrames` is a `constexpr` 240, `kSamples` is derived from it, and `main` rejects any argument count other than one file name. The header comment says the loudness runs on across the frames, so the length matters to what the comparison can show. A difference that builds up slowly may not appear within four seconds, while a difference at the very start needs only a handful of frames. Today either case means changing the constant and rebuilding.

The file layout already allows for a variable length. It starts with an int32 frame count and an int32 sample count, followed by the samples and 512 bands per frame. A reader that follows those two counts can take a run of any length, so no new field is needed. Whether the page's side really uses the counts, rather than assuming 240, still has to be checked before anyone passes it another length. The one-argument call is safe either way, because it keeps 240.

I prefer a second positional argument to a named option, since the program has just one positional argument and no option parsing. The frame rate would be a poorer thing to expose: it is not recorded in the file, so the reader would have to learn it separately. It would also break the link with the gain expression, which steps every 735 samples, exactly one frame at 60 fps. So `kFps` stays constant and only the frame count becomes a run-time value.

Parsing should be strict, because a mistyped count that quietly became some other number would produce a valid but misleading table. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. It also reports values that do not fit an `int32_t`. A small helper returns 0 for anything unusable, which is safe as a marker because a run of zero frames is not allowed. The check comes before any samples are made and well before `fopen`, so a bad count leaves an existing file alone. It returns 2, the same status as the usage message.

An upper limit is needed as well. The sample count is computed as `(frames - 1) * ZIV_SAMPLE_RATE / kFps + 1024` in 32-bit arithmetic, and the product overflows once `frames - 1` exceeds 48695. A limit of 3600 frames stays far below that: the largest product is 158,715,900. A minute is also long enough to expose drift while keeping the samples to about 10.6 MB of floats. With that bound, the arithmetic can stay in `int32_t`, which is also the type whose four bytes are written to the file.

Some examples show the effect. With FILE alone, the count is 240 and the sample count is 239 * 735 + 1024 = 176689, both before and after, and each sample is computed from the same `n`. With `FILE 1`, the present program prints its usage line and returns 2; the new one makes 1024 samples and writes one spectrum, 6152 bytes in all. With `FILE 3600`, it makes 2646289 samples. `FILE 0`, `FILE 3601`, `FILE -5`, `FILE 12x` and an empty second argument all give the new message naming the range, and a third argument still gives the usage line.

A test should pin down that FILE alone and `FILE 240` write identical bytes, that the two leading counts match the request at 1 and 3600, and that the values just outside the range return 2 without creating the file. It could also compare a short run with the start of a longer one. The samples must agree, since each depends only on its index and the noise before it. The spectra probably agree too, because the extra 1024 samples are there to cover the last frame's window.

@@ -3,30 +3,55 @@
 // ziv_frame_spectrum), with the loudness running on, for the page to feed the
 // same samples to its own library and compare.
 //
-//   web_analyser_table FILE
+//   web_analyser_table FILE [FRAMES]
+//
+// FRAMES is the length of the run, 1 to 3600 frames (a minute); 240 when not given.
 //
 // File, little-endian: int32 frames, int32 samples, the samples (float32,
 // mono, 44100 Hz), then per frame its 512 float32 bands.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "ziv/ziv.h"
 
+namespace {
+
+constexpr int32_t kDefaultFrames = 240;
+constexpr int32_t kMaxFrames = 3600;  // a minute at 60 fps; the sample count stays well within int32
+
+// The whole of text as a count of frames, 1 to kMaxFrames; 0 when it is not one.
+int32_t parse_frames(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end || frames < 1 || frames > kMaxFrames) return 0;
+    return frames;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_analyser_table FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: web_analyser_table FILE [FRAMES]\n");
         return 2;
     }
-    constexpr int32_t kFrames = 240;
+    const int32_t frames = argc == 3 ? parse_frames(argv[2]) : kDefaultFrames;
+    if (frames == 0) {
+        std::fprintf(stderr, "web_analyser_table: FRAMES must be 1 to %d, not '%s'\n", kMaxFrames, argv[2]);
+        return 2;
+    }
     constexpr int kFps = 60;
     // Every frame's position is fed, and a window's worth beyond the last.
-    constexpr int32_t kSamples = (kFrames - 1) * ZIV_SAMPLE_RATE / kFps + 1024;
-    std::vector<float> samples(kSamples);
+    const int32_t sample_count = (frames - 1) * ZIV_SAMPLE_RATE / kFps + 1024;
+    std::vector<float> samples(static_cast<size_t>(sample_count));
     uint32_t noise = 1;
-    for (int32_t n = 0; n < kSamples; ++n) {
+    for (int32_t n = 0; n < sample_count; ++n) {
         // A kick, a bell, a high ting and noise, louder and quieter from frame to frame.
         const double gain = 0.05 + 0.9 * ((n / 735) % 40) / 40.0;
         const double t = n / static_cast<double>(ZIV_SAMPLE_RATE);
@@ -48,10 +73,10 @@
         std::perror("web_analyser_table");
         return 1;
     }
-    bool ok = std::fwrite(&kFrames, 4, 1, f) == 1 && std::fwrite(&kSamples, 4, 1, f) == 1 &&
+    bool ok = std::fwrite(&frames, 4, 1, f) == 1 && std::fwrite(&sample_count, 4, 1, f) == 1 &&
               std::fwrite(samples.data(), 4, samples.size(), f) == samples.size();
     float spectrum[ZIV_SPECTRUM_BANDS];
-    for (int32_t frame = 0; ok && frame < kFrames; ++frame) {
+    for (int32_t frame = 0; ok && frame < frames; ++frame) {
         ok = ziv_set_frame(show, frame) == ZIV_OK && ziv_frame_spectrum(show, spectrum, ZIV_SPECTRUM_BANDS) == ZIV_OK &&
              std::fwrite(spectrum, 4, ZIV_SPECTRUM_BANDS, f) == ZIV_SPECTRUM_BANDS;
     }
